The readout benchmarks report a time even when the work they time has failed. If the equipment table cannot be filled, the text is built without its equipment rows, the printout is killed partway or the paragraph comes back cut short, the run still looks normal, and probably faster than a correct one, so it can pass its target for the wrong reason. In each of these cases, and when the table ends up with no row for a body location, the benchmark should show an error that says what went wrong, not a time. Successful runs should keep timing the same work.

The comment at the top of the file gives each benchmark a target: 20 microseconds for the equipment table, 5 ms for the text, 20 ms for the printout and 50 ms for the wrapped line. A time below a target only means something if the timed call did its whole job. At present none of the four benchmarks checks that, although three of the calls have a way of saying that they failed.

`BM_BuildEquipmentTable` calls `BuildEquipmentTable(d.ws, table)` and drops the `bool` it returns. That function ends the filling at the first failure, returns false, and names the failure through an optional `QString*`. `BM_ReadoutText` calls `ReadoutLines` without its optional `tableError` argument, and when the table cannot be filled the lines hold none of its rows. `BM_ReadoutPrintout` ignores the result of `LayoutReadout`, which is false when the document was killed. In each case the failed path does less work than the good one, so a regression here probably shows up as an improvement.

Suppose a change elsewhere makes the filling fail at the first weapon. Under the present lines, `BuildEquipmentTable` returns false, the loop carries on, and the benchmark prints a time for an almost empty table, which is probably well under 20 microseconds. Under the new lines, the first iteration sees false, the benchmark is marked as failed with the text `BuildEquipmentTable: ` followed by the reason the function gave, and no time is reported for it.

The benchmark library already has the right tool in `State::SkipWithError`. It marks the run as an error in the report, and the other benchmarks go on. I prefer it to an assertion or `qFatal`, because either of those would stop the whole program and lose the other results. A line on stderr beside a normal time would be too easy to miss, because the number would still be in the report for a comparison to pick up.

`SkipWithError` does not leave a range-based `for` loop by itself, so the benchmark has to do that. I return from the function instead of using `break`, because the table benchmark has a second check after the loop, and one run should report only one error. Returning also destroys `d` in the usual way, so its destructor still runs before the next benchmark starts.

The message joins the name of the step and a `QString` reason, so a small helper, `FailBenchmark`, builds it in one place. It converts the text to UTF-8 in a local `QByteArray` and passes `constData()`. The library copies the text into its own report, so the local array may go away afterwards. A `const char*` argument should suit both the older and the newer signature of `SkipWithError`.

The checks must not distort what is measured. Testing a `bool`, or testing whether a string is empty, costs next to nothing beside filling a table or laying out a page, so those two kinds of check stay inside the loop, where they stop a failing run at once. Anything that walks over the result belongs after the loop. That applies to the search for an empty location in the table and to the comparison of the 10,000-character line.

For the table, a true result is not quite enough. The design places five weapons in each of the eight locations, so a list without any row means that the input never reached the table, even if the function reports success. `IsEmpty` answers exactly that question for one location, and `FirstLocationWithoutRow` goes through `kLocations` of them. I do not check an exact row count. That would tie the benchmark to how the table groups its items and to which equipment a new design carries, and neither is this benchmark's business.

For the text, the nested call has to become two steps, so that `tableError` can be read between building the lines and encoding them. Both steps stay inside the loop, so the comment that the timing covers both remains true. The list of lines now lives until the end of the iteration instead of the end of the expression, but its destruction is still timed as before. The check relies on `tableError` staying empty on success and holding some text on failure, which is what naming the failure implies.

For the printout, `LayoutReadout` can also fill in a `PrintFailure`, but its header only forward-declares that struct. Using it would mean an extra include just for a message, so I rely on the `bool`. The message gives the number of lines the `RecordingSurface` holds, which shows roughly how far the layout got. The surface is new in every iteration, so that number belongs to the failed run alone.

`GetWrappedLine` has no error result, but its contract settles the answer here: a paragraph without a blank comes back whole. Take a version that cuts at the width and returns 105 of the 10,000 characters. The present lines hand that short string to `DoNotOptimize` and print its time as if the case were covered. The new lines keep the last `line` after the loop, compare it with `paragraph`, and report `GetWrappedLine: 105 of 10000 characters returned`. With the correct result of 10,000 characters the comparison holds, and the time is reported as today.

A good run should look exactly as it does now, with four times and no errors, and that is the first thing to confirm. Each failure branch can then be tried by hand. Giving one placed weapon a location of 8 should turn the table, text and printout benchmarks into errors, because a placed weapon outside 0 to 7 ends the filling. Calling `FailAtOperation` on the surface before the layout should fail the printout alone. I also add the rule to the comment at the top of the file, so that whoever adds a benchmark here knows that a failed run must not produce a time.

@@ -2,6 +2,10 @@
 // microseconds), the readout text of a 100-ton design with 40 weapons and five texts of
 // 2,000 characters (under 5 ms), the printout into a recording surface (under 20 ms), and
 // the printed line of a 10,000-character paragraph without a blank (under 50 ms).
+//
+// A benchmark whose work fails reports an error in place of a time: a table filled halfway, a
+// text without its equipment rows or a killed printout takes less work than the whole one and
+// could meet its target for that reason alone.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,13 @@
 #include "rules/WeaponDatabase.h"
 
 namespace {
+
+// Marks the benchmark as failed, with the step that failed and the reason, so that no time is
+// reported for it. The caller leaves the benchmark afterwards: the call does not end its loop.
+void FailBenchmark(benchmark::State& state, const char* step, const QString& reason) {
+    const QByteArray message = QByteArray(step) + ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
 
 // Sets only the name, type, tonnage and crit count; every other field keeps the WeaponRecord
 // default, so entries 5 to 299 are nameless type-3 records.
@@ -77,23 +88,49 @@
     ReadoutInputs inputs;
 };
 
+// The first body location whose list in the table holds no row, or -1 when each has one. The
+// bench design has five weapons in every location, so its filled table gives -1.
+int FirstLocationWithoutRow(const ReadoutEquipmentTable& table) {
+    for (int location = 0; location < ReadoutEquipmentTable::kLocations; ++location) {
+        if (table.IsEmpty(location)) return location;
+    }
+    return -1;
+}
+
 void BM_BuildEquipmentTable(benchmark::State& state) {
     ReadoutBenchDesign d;
     // The same table object is passed to every call, so the timing includes no construction of the
     // table.
     ReadoutEquipmentTable table;
+    QString error;
     for (auto _ : state) {
-        BuildEquipmentTable(d.ws, table);
+        // A failure ends the filling early, so its time says nothing about the whole table.
+        if (!BuildEquipmentTable(d.ws, table, &error)) {
+            FailBenchmark(state, "BuildEquipmentTable", error);
+            return;
+        }
         benchmark::DoNotOptimize(table);
+    }
+    // Looked at after the loop, outside the timing.
+    const int missing = FirstLocationWithoutRow(table);
+    if (missing >= 0) {
+        FailBenchmark(state, "BuildEquipmentTable", QStringLiteral("no row for location %1").arg(missing));
     }
 }
 BENCHMARK(BM_BuildEquipmentTable)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadoutText(benchmark::State& state) {
     ReadoutBenchDesign d;
+    QString tableError;
     for (auto _ : state) {
         // The timing covers both building the readout lines and turning them into file bytes.
-        QByteArray bytes = Readout::ReadoutFileBytes(Readout::ReadoutLines(d.ws, d.inputs));
+        const QStringList lines = Readout::ReadoutLines(d.ws, d.inputs, &tableError);
+        // With a table error the lines hold no equipment rows, which makes a shorter text.
+        if (!tableError.isEmpty()) {
+            FailBenchmark(state, "ReadoutLines", tableError);
+            return;
+        }
+        QByteArray bytes = Readout::ReadoutFileBytes(lines);
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -104,7 +141,12 @@
     for (auto _ : state) {
         // A new surface each iteration keeps the recorded operations from piling up across runs.
         RecordingSurface surface;
-        ReadoutPrint::LayoutReadout(surface, d.ws, d.inputs);
+        // False means that the document was killed, so only a part of it was laid out.
+        if (!ReadoutPrint::LayoutReadout(surface, d.ws, d.inputs)) {
+            FailBenchmark(state, "LayoutReadout",
+                          QStringLiteral("document killed, %1 lines recorded").arg(surface.Lines().size()));
+            return;
+        }
         benchmark::DoNotOptimize(surface);
     }
 }
@@ -114,9 +156,16 @@
     RecordingSurface surface;
     // Ten thousand characters with no blank, so the wrapping cannot break at a space.
     const QString paragraph(10000, QLatin1Char('w'));
+    QString line;
     for (auto _ : state) {
-        QString line = ReadoutPrint::GetWrappedLine(surface, paragraph);
+        line = ReadoutPrint::GetWrappedLine(surface, paragraph);
         benchmark::DoNotOptimize(line);
+    }
+    // A paragraph without a blank comes back whole. The last line is compared after the loop, so
+    // the comparison of the 10,000 characters stays out of the timing.
+    if (line != paragraph) {
+        FailBenchmark(state, "GetWrappedLine",
+                      QStringLiteral("%1 of %2 characters returned").arg(line.size()).arg(paragraph.size()));
     }
 }
 BENCHMARK(BM_WrappedLineWithoutBlank)->Unit(benchmark::kMillisecond);
